When an asynchronous audio request fails, ThrowIfErrorOccurred throws with the fixed context "asynchronous audio transfer". The user learns the system error, but not where in the samples the request started, how much it asked for or how far it came. A chain with several requests gives the same text for each.

The exception's context should keep those opening words and go on to state the start, the frames moved, the frames requested and the frame size. Bytes that do not fill a whole frame should be named in that text. Frame counts returned to callers, and successful requests, must stay as they are.

ThrowIfErrorOccurred reads mError from the result state and, when it is not zero, calls Sys_ThrowIfOSErr with the literal "asynchronous audio transfer". Everything that identifies the request is available at that moment. The system params hold the byte position and the byte count, the result state holds mBytesTransferred, and mFrameSize turns all three into frames. None of this reaches the exception, so two failures at different places in a file read exactly alike.

The audio chains make this matter. The read processes set a sample offset for each interval and call ThrowIfErrorOccurred afterwards, and the write process checks its params by index. If one of those calls throws, the context cannot tell a failure on the first frame from one in the middle of a long take. The start, the requested amount and the amount moved are the facts that separate these cases.

The text should count in frames, because this class exists to hide bytes from its callers. One detail needs care, though. GetNumSamplesTransferred drops partial frames by truncating, which is right for a count, but a failed transfer can stop in the middle of a frame. In an error text that remainder is useful evidence, so I name it instead of rounding it away. I write an amount as the whole frames, followed by the leftover bytes in parentheses only when there are some.

For example, take a 4-byte frame, sample offset 1000 and 300 samples, so the position is 4000 and the byte count is 1200. Suppose the request ends with mError 5 after 10 bytes. Today the context is just "asynchronous audio transfer". With the new code it becomes "asynchronous audio transfer at frame 1000: 2 (+2 bytes) of 300 frames moved, frame size 4". Sys_OSErrData still puts the system's message and the number in front of it. GetNumSamplesTransferred returns 2 both before and after.

A second example shows the plain case. With a 6-byte frame, offset 0 and 400 samples, an error before any byte moves gives "asynchronous audio transfer at frame 0: 0 of 400 frames moved, frame size 6". No parentheses appear, because position 0, 0 bytes moved and a count of 2400 bytes all divide evenly. A remainder of exactly one byte gets the singular "byte", which can happen with 8-bit samples in more than one channel.

The division by the frame size currently stands in four places: GetSampleOffset, GetNumSamples, GetNumSamplesTransferred and SwapSampleBuffer. The error text would add more of them. I prefer one small file-local function, WholeFrames, used by the getters, the conversion callback and the text, so that the number in the message can never disagree with the number a getter returns. It is the same truncating int64_t division, so the results of those four places do not change. The text function derives its remainder from that result as well, by multiplying back and subtracting.

The file path would be a welcome addition, and mAudioFile leads to it through GetFileLoc. I leave it out on purpose. mAudioFile is a raw pointer set for the conversion callback, and the contract only asks the caller to keep the params and the buffer alive until completion. ThrowIfErrorOccurred runs after that, when the audio file may already be gone. Naming the direction is not possible either: mRestoreWholeBuffer is false for a read and also for a write that may destroy its buffer, so a guess would sometimes be wrong. The text therefore says "moved", which holds for both directions.

The position and count are taken from the params when ThrowIfErrorOccurred is called, not when the request was issued. A caller that refills the params before asking about the error would get the new numbers, so the helper's comment says this. The callers probably check each request before preparing the next one. It also still has to be checked whether a plug-in shifts the byte position by its data offset or shortens the count before issuing. If it does, the text shows those adjusted values, and it still agrees with GetSampleOffset and GetNumSamples, which read the same fields.

The text must still be built only on failure, since ThrowIfErrorOccurred is called after each interval and a good request should not pay for string work. I take one copy of the result state, test its mError, and build the context only inside that branch. The error number handed to Sys_ThrowIfOSErr is unchanged, and so is the exception type. The context keeps its old opening words, so code that looks for them inside the text still finds them; only an exact comparison with the whole context would notice.

A test can set a result directly with SetResultState on the system params, which avoids needing a failing disk. It should pin the full context for the 10-byte example, the form without parentheses for an even transfer, and that an error of 0 throws nothing even when the count is short. It should also confirm that GetNumSamplesTransferred still gives 2 for 10 bytes with a 4-byte frame, so that the more detailed message does not leak into the counting that callers compare against.

@@ -1,13 +1,55 @@
 /*
  * Translates the frame-based calls of an asynchronous audio request into the byte-based system
  * params and back. It also supplies the completion callback that converts the samples of a
- * finished request through the audio file.
+ * finished request through the audio file, and it words the failure of a request in frames.
  */
 #include "FF/Audio/FF_AsyncAudioFileIOParams.h"
+
+#include <string>
 
 #include "Cmn_Assert.h"
 #include "FF/Audio/FF_AudioFile.h"
 #include "Sys_OSErrData.h"
+
+namespace
+{
+// The whole frames in a byte amount. Every division by the frame size goes through here, so
+// that the getters, the conversion and the failure text count alike.
+int64_t WholeFrames(int64_t iBytes, int32_t iFrameSize)
+{
+    return iBytes / iFrameSize;
+}
+
+// A byte amount as a text in frames: 12 bytes with a 4-byte frame give "3". Bytes past the
+// last whole frame are named, not dropped: 10 bytes give "2 (+2 bytes)".
+std::string FramesText(int64_t iBytes, int32_t iFrameSize)
+{
+    const int64_t frames = WholeFrames(iBytes, iFrameSize);
+    const int64_t rest = iBytes - frames * iFrameSize;
+    std::string text = std::to_string(frames);
+    if (rest != 0)
+        text += " (+" + std::to_string(rest) + (rest == 1 ? " byte)" : " bytes)");
+    return text;
+}
+
+// The context of a failed request: where it started, how far it came and what it asked for,
+// e.g. "asynchronous audio transfer at frame 1000: 2 (+2 bytes) of 300 frames moved, frame
+// size 4". Position and count are those the params hold now, so a caller asks before it
+// fills them for the next request.
+std::string TransferContext(const Sys_AsyncFileIOParams& iSysParams, int64_t iBytesMoved,
+                            int32_t iFrameSize)
+{
+    std::string text = "asynchronous audio transfer at frame ";
+    text += FramesText(iSysParams.GetPosition(), iFrameSize);
+    text += ": ";
+    text += FramesText(iBytesMoved, iFrameSize);
+    text += " of ";
+    text += FramesText(iSysParams.GetByteCount(), iFrameSize);
+    text += " frames moved, frame size ";
+    text += std::to_string(iFrameSize);
+    return text;
+}
+} // namespace
 
 // Computed in int32_t from the two int16_t values, e.g. 4 bytes x 8 channels gives a 32-byte
 // frame.
@@ -29,7 +71,7 @@
 int64_t FF_AsyncAudioFileIOParams::GetSampleOffset() const
 {
     // Division truncates, so a byte position inside a frame reports the frame it falls in.
-    return mSysParams->GetPosition() / mFrameSize;
+    return WholeFrames(mSysParams->GetPosition(), mFrameSize);
 }
 
 void FF_AsyncAudioFileIOParams::SetNumSamples(int64_t iSamples)
@@ -39,7 +81,7 @@
 
 int64_t FF_AsyncAudioFileIOParams::GetNumSamples() const
 {
-    return mSysParams->GetByteCount() / mFrameSize;
+    return WholeFrames(mSysParams->GetByteCount(), mFrameSize);
 }
 
 void FF_AsyncAudioFileIOParams::SetBuffer(void* iBufferP)
@@ -65,7 +107,7 @@
 int64_t FF_AsyncAudioFileIOParams::GetNumSamplesTransferred() const
 {
     // Partial frames are dropped: 10 bytes with a 4-byte frame count as 2 frames.
-    return mSysParams->GetResultState().mBytesTransferred / mFrameSize;
+    return WholeFrames(mSysParams->GetResultState().mBytesTransferred, mFrameSize);
 }
 
 bool FF_AsyncAudioFileIOParams::ErrorOccurred() const
@@ -76,9 +118,10 @@
 void FF_AsyncAudioFileIOParams::ThrowIfErrorOccurred() const
 {
     // The context text is made only when there is an error to report.
-    const int32_t error = mSysParams->GetResultState().mError;
-    if (error != 0)
-        Sys_ThrowIfOSErr(error, "asynchronous audio transfer");
+    const Sys_AsyncFileIOParams::ResultState result = mSysParams->GetResultState();
+    if (result.mError != 0)
+        Sys_ThrowIfOSErr(result.mError,
+                         TransferContext(*mSysParams, result.mBytesTransferred, mFrameSize));
 }
 
 void FF_AsyncAudioFileIOParams::SwapSampleBuffer(Sys_AsyncFileIOParams* iSysParamsP, void* iDataP)
@@ -92,6 +135,6 @@
     const int64_t bytes = params->mRestoreWholeBuffer
                               ? iSysParamsP->GetByteCount()
                               : iSysParamsP->GetResultState().mBytesTransferred;
-    params->mAudioFile->SwapSamples(iSysParamsP->GetBuffer(), bytes / params->mFrameSize,
-                                    params->mOrder);
+    params->mAudioFile->SwapSamples(iSysParamsP->GetBuffer(),
+                                    WholeFrames(bytes, params->mFrameSize), params->mOrder);
 }
